The watcher test for a missing key claims that waiting for the key's first write does not retry the read. It checks this only by counting failure lines in the log. The log holds back repeats of an equal line, so a watcher loop that kept re-reading the absent key would still leave one line and pass. We want a test that fails if a single missing key is read again before it changes, and that still sees its first write and a later one arrive. The existing comments should stop claiming more than the log count proves.

The weak spot is in missing_key_waits_for_its_first_write. After "SN-42" arrives, it expects failed_watcher_errors to be 1, and the comment takes this as proof that the wait caused no retry. But failed_watcher_errors walks the captured events and counts Error lines that start with "Failed watcher WatcherCore { keys: ". It therefore counts lines that were written, not reads that were made.

These two numbers differ because the log has a repeat rule: an equal line that follows shortly after the first is held back instead of being written. A retry of the same absent key fails for the same reason on the same watcher, so its text is most likely identical. That makes a retry exactly the kind of line the rule suppresses. The check can still catch a failure with a different text, but it cannot catch the regression that its comment describes.

Take a loop that wrongly re-reads an absent key every 100 ms. During a wait of 400 ms it makes about four extra reads, and each of them fails. The log shows the first failure and holds back the others, so failed_watcher_errors still returns 1 and the present expectation passes. If I count the GETs at the server instead, the same loop gives about five where one is expected, and the test fails as it should.

I could keep the real redis-server and make the log reveal its held-back repeats by moving the repeat clock and flushing the counts. That would tie a statement about reads to the timing rules of the logger, and a change in those rules could blind the test again. FakeStore already counts each GET by key, including those it answers with null, so asking it is the direct way. It also lets the test decide when an invalidation is sent, which means that no re-read has a legitimate cause before the test provides one. The existing test against redis-server stays, because it shows that a real server tracks a key whose read found nothing.

The new coroutine watches UNLOAD_RATE with nothing stored under that name. It first polls until one read has reached the server, because otherwise a slow machine could still show zero. Then it waits 400 ms in vain and expects the count to be exactly 1. After that it stores 2.5, pushes the invalidation, receives the value and expects 2 reads. A further wait of 300 ms must bring neither a value nor a third read, so a retry that was scheduled during the absence and fires shortly after the success is caught as well. Finally, a change to 3.5 must arrive with the third read, which shows that the watcher still follows changes normally after its failed start.

I store each value before I push its invalidation. In the other order, the re-read could reach the server first, find the key absent or the old value, and make the received values depend on timing. I also keep the scenario to one failed read. A second failure with the same text would leave a pending repeat count in the logger, and that count might come out in a later test that checks such counts. For the same reason I use UNLOAD_RATE and not ASSET_SERIAL: an equal failure line from the existing test could otherwise be affected when both run in one process within seconds.

No expectation in the existing test changes. The count of 1 is still correct there, and it still guards against additional failures that are worded differently. What has to change is the wording around it. The comment at the second count now says that a retry would not show up there and points to the coroutine that counts reads. The comment above failed_watcher_errors explains the same limit, so that the next person who writes a check with it does not draw the same conclusion.

The scope is a single parameter. A tuple is read with one MGET, and I leave that case alone here. The new test has to pin down the read counts 1, 2 and 3 at their three stages, together with the values 2.5 and 3.5. The counts catch a loop that reads too often, while the values catch one that stops listening after the failure.

@@ -89,7 +89,8 @@
 
 // rfind(prefix, 0) == 0 tests that the message starts with the prefix. Other errors of the same
 // target are left out, so the tests can ask for an exact number of failed reads that were written
-// to the log.
+// to the log. That is not the number of reads made: the log holds back repeats of an equal line, so
+// a check that nothing was read again has to count the reads themselves, as FakeStore does.
 std::size_t failed_watcher_errors(const LogCapture& logs) {
   std::size_t n = 0;
   for (const auto& e : logs.events_for("parameter_store")) {
@@ -143,8 +144,8 @@
   co_await other->set(params::ASSET_SERIAL, std::string("SN-42"));
   auto first = co_await recv_within(&*watch, 5s);
   EXPECT_EQ(first, std::optional<std::string>("SN-42"));
-  // Still 1: the read after the write succeeded, and waiting for the key did not retry and log in
-  // the meantime.
+  // Still 1: the read after the write succeeded. A retry in the meantime would not show here, because
+  // the log holds back repeats of an equal line; missing_key_is_read_once counts the reads instead.
   EXPECT_EQ(failed_watcher_errors(*logs), 1u);
   co_await stop(*w);
 }
@@ -646,6 +647,37 @@
   EXPECT_TRUE((co_await recv_within(&*pair, 5s)).has_value());
   EXPECT_EQ(fake->reads("WEIGHT_CART"), 2);
   EXPECT_EQ(fake->reads("WEIGHT_AXLE,WEIGHT_HITCH"), 2);
+  co_await stop(*w);
+}
+
+// The log cannot show a retry that fails like the read before it, so the reads are counted here.
+asio::awaitable<void> missing_key_is_read_once(std::string url, FakeResp3Server* server, FakeStore* fake) {
+  auto w = co_await start_watching(url);
+  CO_ASSERT_TRUE(w.has_value());
+  auto watch = w->store.get_watch(params::UNLOAD_RATE);
+  CO_ASSERT_TRUE(watch.has_value());
+  // The first read must have reached the server before the time without a change begins.
+  for (int i = 0; i < 250 && fake->reads("UNLOAD_RATE") < 1; ++i) co_await sleep_for(20ms);
+  auto nothing = co_await recv_within(&*watch, 400ms);
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_EQ(fake->reads("UNLOAD_RATE"), 1) << "the absent key was read again without a change";
+
+  // The value is stored before its invalidation, so the read that follows is sure to find it.
+  fake->put("UNLOAD_RATE", "2.5");
+  server->send(FakeStore::invalidate("UNLOAD_RATE"));
+  auto first = co_await recv_within(&*watch, 5s);
+  EXPECT_EQ(first, std::optional<float>(2.5f));
+  // No retry is left over from the time when the key was absent.
+  auto again = co_await recv_within(&*watch, 300ms);
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(fake->reads("UNLOAD_RATE"), 2);
+
+  // From here on it is a watch like any other: one read per change.
+  fake->put("UNLOAD_RATE", "3.5");
+  server->send(FakeStore::invalidate("UNLOAD_RATE"));
+  auto changed = co_await recv_within(&*watch, 5s);
+  EXPECT_EQ(changed, std::optional<float>(3.5f));
+  EXPECT_EQ(fake->reads("UNLOAD_RATE"), 3);
   co_await stop(*w);
 }
 
@@ -754,6 +786,13 @@
   run_async(change_during_update, server.url(), &server, &fake);
 }
 
+TEST(WatchersFake, MissingKeyIsReadOnceUntilItChanges) {
+  FakeResp3Server server;
+  // Left empty, so the first read of the watch finds no key.
+  FakeStore fake(server);
+  run_async(missing_key_is_read_once, server.url(), &server, &fake);
+}
+
 TEST(WatchersFake, LaggedInvalidationsRereadEveryWatcher) {
   FakeResp3Server server;
   FakeStore fake(server);
